The access-log format fuzz target always starts from an empty log message and only converts the format. In use, a log buffer collects one record after another, and each record is finished with a newline. Neither situation is exercised, so damage to earlier records, or a record that does not end its own line, would go unnoticed. Let an input optionally supply text that is already in the message, and have the target also build a finished record with make_logmsg behind it. Earlier text must survive unchanged. Inputs without the extra field should start from the same empty message as today.

The target splits its input into ten fields, allocates a message with 16 bytes of room, clears it and calls convert_format_string once. Because of the memset, svci.len is 0 at that point, so every run appends to an empty message. The checks that follow look at the length, the NUL after the text and the control bytes of the whole text.

That is not how the message is used in the handler. An access-log buffer slot has a message holding the records, in the plural, and put_htlog_str is specified to append and to return the previous svci.len as the offset of the new data. An append that started at the wrong offset, or a growth step that failed to carry over the old bytes, would corrupt records of other requests. With svci.len at 0 before the call, the current checks have no earlier record to compare, so they could not report it.

The second gap is the end of the record. convert_format_string produces the text of a line, while make_logmsg is the function that adds the newline and returns the new svci.len. The target never calls it, although the purpose stated at its top is that a client cannot split log lines. The newline that legitimately ends a record is the natural thing to check alongside the newlines that must not appear inside it.

For the earlier text I add an eleventh field instead of a fixed string. A fixed seed would always have the same length, whereas a field lets the fuzzer vary both the length and the bytes. The field goes last, so the positions of the existing ten stay the same. Resizing to 11 makes it empty when the input does not carry it. In that case the room is 16, svci.len is 0 and the first call sees the same message as today. The exception is an input that already has more than ten fields, because its eleventh was ignored and now becomes the earlier text.

The room becomes the length of the earlier text plus 16. Keeping the 16 spare bytes matters because a small allowance makes growth happen often, and growth is where the old bytes have to be moved. The memset still covers the whole block, so the earlier text has its NUL before the first call. The field cannot contain a NUL itself, since the splitter cuts the input at NUL bytes.

The shape checks now have to run after two calls, so I move them into one helper, checked_text. It keeps the existing conditions on the null pointer, the length range and the NUL, and adds a comparison of the leading bytes with the text that was there before. The comparison also fails when the text has become shorter than before. The helper takes the name of the call as an argument, because the line number printed by FUZZ_CHECK would otherwise be the same for both calls.

The control-byte check needs care. The earlier text comes straight from the fuzz input and may hold any byte except NUL, so it must not be judged as if the formatter had written it. I therefore cut it off and test only what the call appended. The exemption for formats that ask for control bytes themselves stays as it is and applies to the finished record too. There the final newline is removed before the test, since make_logmsg writes it on purpose.

I call make_logmsg only when the first conversion returned 0. A format that ends inside a directive yields -1, and what a failed record leaves in the message is a separate question. After a success the same format and request are used again, so the remaining reason for -1 would be a failed append. That lets me require the result to equal svci.len, which is stronger than tolerating -1 and would catch a function that always refuses.

The errlog argument is 1. With 0, make_logmsg also adds the TraceAccessLog suffix, which probably depends on configuration that this target does not set up. I do not compare the second record with the first byte for byte either, because a format may print the time and the clock can advance between the two calls.

Take the format abc with the other fields empty and an eleventh field of old followed by a newline. Today that field is dropped and the text is abc, length 3. With the new lines the room is 20 and svci.len starts at 4. After the conversion the length should be 7, with the four old bytes still in front. make_logmsg should then append abc and a newline and return 11. If the format is thirty plain letters instead, the text needs 34 bytes, so the message has to grow past its 20 and the old bytes have to survive the move.

Useful seed inputs are one without the extra field, one whose earlier text ends in a newline, one whose earlier text is long compared with the 16 spare bytes, and one with control bytes in the earlier text and a plain format. The last one pins down that only appended text is judged. The comment at the top has to name the new field and the two new guarantees, since it is the only description of the input layout here.

@@ -1,10 +1,11 @@
 // The access-log format language: any format over a request whose texts come from the client.
-// Beyond "no fault": the log message stays inside its block with a NUL after the text, and text
-// that came from the request never brings a control byte (tab aside) into the line, so that a
-// client cannot forge or split log lines.
+// Beyond "no fault": the log message stays inside its block with a NUL after the text, the text
+// already in it stays as it was, a finished record ends with its newline, and text that came from
+// the request never brings a control byte (tab aside) into the line, so that a client cannot
+// forge or split log lines.
 //
 // Input: NUL-separated fields: format, request path, query, user, Host, Cookie, Referer, one
-// other header's name and value, request line.
+// other header's name and value, request line, text already in the log message (may be left out).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
   return false;
 }
 
+// The whole text of the log message after a call (named by step) that appends to it: the message
+// is still there, its text lies inside the block with a NUL after it, and the text from before the
+// call stands unchanged in front.
+std::string checked_text(const header_t *log, const std::string &before, const char *step) {
+  FUZZ_CHECK(log != nullptr, "%s: the log message was lost", step);
+  FUZZ_CHECK(log->svci.len >= 0 && log->svci.len <= log->asize, "%s: text %d past capacity %d", step,
+             log->svci.len, log->asize);
+  const char *text = reinterpret_cast<const char *>(log + 1);
+  FUZZ_CHECK(text[log->svci.len] == '\0', "%s: no NUL after the text", step);
+  const std::string all(text, (size_t)log->svci.len);
+  FUZZ_CHECK(all.compare(0, before.size(), before) == 0, "%s: the text already in the message changed", step);
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,8 +61,9 @@
     init_directive_table();
   }
   std::vector<std::string> f = ovfuzz::split(data, size, '\0');
-  f.resize(10);
+  f.resize(11);
   const std::string &format = f[0];
+  const std::string &earlier = f[10];
 
   ovalog_variant = (ovalog_variant_t)(format.size() % 3);
   gv_ind = 3;
@@ -75,25 +91,37 @@
   rq.hh->dhcount = 1;
   rq.hh->rqline = rq.put(f[9]);
 
-  auto *log = static_cast<header_t *>(OVMEM_ALLOC(sizeof(header_t) + 16, "fuzz", OVMEM_ACCESSLOG));
-  std::memset(log, 0, sizeof(header_t) + 16);
+  // Little room beyond the earlier text, so that the message often has to grow and move it.
+  const size_t room = earlier.size() + 16;
+  auto *log = static_cast<header_t *>(OVMEM_ALLOC(sizeof(header_t) + room, "fuzz", OVMEM_ACCESSLOG));
+  std::memset(log, 0, sizeof(header_t) + room);
+  std::memcpy(log + 1, earlier.data(), earlier.size());
   log->magic = OV_MAGIC;
-  log->asize = 16;
+  log->asize = (int)room;
+  log->svci.len = (int)earlier.size();
   log->msgtype = HTTPLOG;
   const int rc = convert_format_string(rq.hp, format.c_str(), &log);
   FUZZ_CHECK(rc == 0 || rc == -1, "result %d", rc);
-  FUZZ_CHECK(log != nullptr, "the log message was lost");
-  FUZZ_CHECK(log->svci.len >= 0 && log->svci.len <= log->asize, "text %d past capacity %d", log->svci.len,
-             log->asize);
-  const char *text = reinterpret_cast<const char *>(log + 1);
-  FUZZ_CHECK(text[log->svci.len] == '\0', "no NUL after the text");
-  const std::string line(text, (size_t)log->svci.len);
+  const std::string converted = checked_text(log, earlier, "convert_format_string");
+  // Only what the call appended is the formatter's; the earlier text may hold any byte.
+  const std::string line = converted.substr(earlier.size());
   // Control bytes the format asks for itself (an escape, a time format's %n or %t, the environment)
   // are the operator's; only formats without them are checked.
   const bool own_controls = has_control(format) || format.find('\\') != std::string::npos ||
                             braced_time_controls(format) || format.find("}e") != std::string::npos;
   if (rc == 0 && !own_controls)
     FUZZ_CHECK(!has_control(line), "a control byte from the request reached the log line");
+  // A format that converts also makes a finished record behind the text so far (errlog 1: without
+  // the TraceAccessLog suffix).
+  if (rc == 0) {
+    const int len = make_logmsg(rq.hp, format.c_str(), &log, 1);
+    const std::string both = checked_text(log, converted, "make_logmsg");
+    FUZZ_CHECK(len == log->svci.len, "make_logmsg: result %d, text %d", len, log->svci.len);
+    FUZZ_CHECK(both.size() > converted.size() && both.back() == '\n', "the record does not end its line");
+    const std::string record = both.substr(converted.size(), both.size() - converted.size() - 1);
+    if (!own_controls)
+      FUZZ_CHECK(!has_control(record), "a control byte from the request reached the finished record");
+  }
   OVMEM_FREE(log);
   return 0;
 }
